A popup template names its text, clip player, shadow and clips, but these names are not resolved in one consistent way. The search for a part is written out separately for the text, the player and the shadow. A clip name is played without checking whether the player holds it, so one wrong entry in ClipNames makes a popup stand still whenever that entry is drawn. Part lookup should follow one shared rule, and a popup should play a clip as long as its player holds one of the listed names. Templates whose names are all correct must behave as they do now, including the random sequence.

A popup template is mostly a set of names. AtkText and AnimationComp are paths to parts, a child called Shadow is found by its fixed name, and ClipNames lists what the player may run. The code turns these names into objects in several places, and the clip names get the weakest treatment. I want one rule for finding parts and a sensible answer for a clip name that leads nowhere.

The clip problem is the one a player would see. DoPlay draws an index over the whole of ClipNames and passes that name to Play, ignoring the result. ClipAnimation::Play returns false, and nothing plays, when the player holds no clip of that name. The text has been set by then, so the popup appears and simply does not move. Because the draw is random, the fault comes and goes, which makes a misspelt name hard to notice.

Take a ClipNames of "rise", "lfet" and "right", where the player holds "rise" and "right" only. If the draw gives 1, the present code calls Play("lfet"), gets false, and goes on to the timer with no clip running. Under the new code the same draw tries "lfet" first, gets false, moves on to index 2 and starts "right". With a draw of 0 or 2, both versions play the same clip, "rise" or "right".

The search also has to wrap around. Suppose the bad name is the last of three and the draw gives 2. The new loop tries index 2, then (2 + 1) % 3, which is 0, and plays the first name. Without the modulo, a bad entry at the end of the list would still leave the popup motionless.

I considered collecting the held names first with GetClip and drawing only among those. That gives each held clip an equal chance, but it changes the upper bound of the draw, so the same generator output can select a different clip. It also raises the question of what to draw when no name is held. Keeping the draw over the full list means that a drawn name which works today still gives exactly the same clip, and each play with a non-empty list still makes one call to Range.

The price is a small bias. In the first example "right" is chosen for draws 1 and 2, so it comes up about twice as often as "rise". I accept that, because it only happens when the template contains a wrong name, and a clip that plays slightly too often is much better than a popup that does not move. The comment on the helper says that the next held name stands in, so the bias is not hidden.

The random stream deserves this care because it is shared. PopRandom serves position as well as clip choice, and the battle view seeds it with a fixed value. If the fallback drew again after a failure, one bad template would move every later popup to different offsets. Stepping through the list costs no draw, so the fallback cannot disturb other texts.

When none of the listed names is held, the loop tries each of them once and ends. Nothing plays, which is also what happens now, and one draw is still used. When ClipNames is empty, the helper returns before drawing, matching the present condition in DoPlay. I deliberately do not fall back to the player's defaultClip: an empty list may well be a designer's way of asking for a still text, and starting a clip there would be a new behaviour that nobody asked for.

The part lookups are the other half of the same job. AtkText and AnimationComp contain the same steps: return the kept reference if it is alive, take the own transform for an empty path or search below it otherwise, read the component, and store the result. The shadow lookup in DoPlay is a third variant with its own nesting. A change to the rule would have to be repeated in all three, and the shadow is easy to miss because it sits in the middle of the play code.

I put these steps into a function template, FindPart, which takes the owner, the path and the weak reference to fill. It works as a free function because the reference is passed in by the member that owns it, so the class declaration does not have to change. The canvas group can use it too: an empty path means the own object, which is where group() looks today. Only the step that adds a missing group remains there.

The details of the lookup stay as they are. If the search fails, FindPart stores a null pointer, and the next call finds nothing kept and searches again. That is the current behaviour of AtkText and AnimationComp. For the shadow, the present code leaves m_shadow alone when there is no such child, but it only reaches that point when the reference is already empty or dead, so storing null there makes no difference to any later read.

It would be tempting to check the names as soon as ReadFields reads them. That is the wrong moment, since templates are also checked at load by reading into a component attached to no object, where there is no transform to search from. Fields are therefore only stored there, and I add a comment to say so, because it is the first place where someone would try to add such a check.

A test should build a popup whose ClipNames mixes one unknown name with held ones, play it repeatedly from a known seed, and check that isPlaying is true after every DoPlay. A second case should put the unknown name last, so that the wrap is exercised. A third, with only unknown names, should find nothing playing and the text still set. It is also worth comparing PopRandom's state after a play that falls back with its state after a play that does not, starting from the same seed and using lists of equal length.

Existing callers should not notice anything for correct templates. The battle view keeps calling DoPlay and Show as before, and the accessors return the same pointers. The battle view test already requires every clip name of the templates it covers to exist in the player, so for those the first attempt in the loop succeeds and the result is the clip that was drawn. Only a template with a wrong clip name behaves differently, and it does so by moving where it used to stand still.

@@ -3,12 +3,18 @@
  * SetPosition scatters it, DoPlay sets the text, starts a random clip and arms a timer, and that
  * timer calls BattleSys_GameView::Release. ResetForPool stops everything and hides the text
  * through its alpha, which DoPlay does not raise, so a reused text also needs Show. Component
- * lookups are made on first use and kept as weak references.
+ * lookups are made on first use, all through FindPart, and kept as weak references. A clip name
+ * that the player does not hold is passed over at play for the next listed one that it holds.
  */
 #include "battle/board/AtkPopText.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "battle/board/BattleSys_GameView.h"
 #include "engine/assets/FieldReader.h"
@@ -28,6 +34,35 @@
     {E_PopupTextType::Fire, "Fire"},
     {E_PopupTextType::Poison, "Poison"},
 }};
+
+// The optional child whose text repeats the popup's own. Its name is fixed, not a template field.
+constexpr std::string_view kShadowPath = "Shadow";
+
+// The component T of the object at `path` below the owner, kept in `kept` while it lives. An empty
+// path means the component sits on the owner's own object. A failed search is not remembered, so
+// the next call tries again.
+template <class T>
+T* FindPart(const engine::Component& owner, std::string_view path, engine::WeakRef<T>& kept) {
+    if (T* part = kept.Get()) return part;
+    engine::Transform* at = path.empty() ? owner.transform() : owner.transform()->Find(path);
+    T* part = at ? at->gameObject()->GetComponent<T>() : nullptr;
+    kept = part;
+    return part;
+}
+
+// Plays one of `names` at random. When the player does not hold the drawn name, the next one in
+// the list that it holds stands in, going round past the end. That takes no second draw, so a
+// wrong name in one template does not shift the draws of other popups. Nothing plays when the
+// player holds none of the names.
+void PlayRandomClip(engine::ClipAnimation& player, const std::vector<std::string>& names, engine::Random& random) {
+    if (names.empty()) return;
+    const size_t count = names.size();
+    // The upper bound must be exclusive, as in Unity's integer range: three clips give index
+    // 0, 1 or 2.
+    const auto drawn = static_cast<size_t>(random.Range(0, static_cast<int32_t>(count)));
+    for (size_t step = 0; step < count; ++step)
+        if (player.Play(names[(drawn + step) % count])) return;
+}
 }  // namespace
 
 std::string_view PopupTextTypeName(E_PopupTextType type) {
@@ -53,30 +88,15 @@
     return r;
 }
 
-// An empty path means the component sits on this object. A failed search is not remembered, so the
-// next call tries again.
-engine::Text* AtkPopText::AtkText() {
-    if (engine::Text* t = m_text.Get()) return t;
-    engine::Transform* at = m_textPath.empty() ? transform() : transform()->Find(m_textPath);
-    engine::Text* t = at ? at->gameObject()->GetComponent<engine::Text>() : nullptr;
-    m_text = t;
-    return t;
-}
+engine::Text* AtkPopText::AtkText() { return FindPart(*this, m_textPath, m_text); }
 
-engine::ClipAnimation* AtkPopText::AnimationComp() {
-    if (engine::ClipAnimation* a = m_anim.Get()) return a;
-    engine::Transform* at = m_animPath.empty() ? transform() : transform()->Find(m_animPath);
-    engine::ClipAnimation* a = at ? at->gameObject()->GetComponent<engine::ClipAnimation>() : nullptr;
-    m_anim = a;
-    return a;
-}
+engine::ClipAnimation* AtkPopText::AnimationComp() { return FindPart(*this, m_animPath, m_anim); }
 
 // Adds the group when the object has none, because Show, Hide and Shown use the result without a
 // null check.
 engine::CanvasGroup* AtkPopText::group() {
-    if (engine::CanvasGroup* g = m_group.Get()) return g;
-    engine::CanvasGroup* g = gameObject()->GetComponent<engine::CanvasGroup>();
-    if (!g) g = gameObject()->AddComponent<engine::CanvasGroup>();
+    if (engine::CanvasGroup* g = FindPart(*this, {}, m_group)) return g;
+    engine::CanvasGroup* g = gameObject()->AddComponent<engine::CanvasGroup>();
     m_group = g;
     return g;
 }
@@ -92,15 +112,8 @@
 
 void AtkPopText::DoPlay(const std::string& text) {
     if (engine::Text* t = AtkText()) t->SetText(text);
-    if (!m_shadow.Get())
-        if (engine::Transform* s = transform()->Find("Shadow")) m_shadow = s->gameObject()->GetComponent<engine::Text>();
-    if (engine::Text* s = m_shadow.Get()) s->SetText(text);
-    if (engine::ClipAnimation* anim = AnimationComp(); anim && !ClipNames.empty()) {
-        // The upper bound must be exclusive, as in Unity's integer range: three clips give index
-        // 0, 1 or 2.
-        const int i = PopRandom().Range(0, static_cast<int32_t>(ClipNames.size()));
-        anim->Play(ClipNames[static_cast<size_t>(i)]);
-    }
+    if (engine::Text* s = FindPart(*this, kShadowPath, m_shadow)) s->SetText(text);
+    if (engine::ClipAnimation* anim = AnimationComp()) PlayRandomClip(*anim, ClipNames, PopRandom());
     // A text reused before its time is up: its old timer must not hide the new play.
     m_MontionHandle.Kill();
     engine::WeakRef<AtkPopText> self(this);
@@ -135,6 +148,8 @@
 void AtkPopText::OnDestroy() { m_MontionHandle.Kill(); }
 
 void AtkPopText::ReadFields(engine::FieldReader& r) {
+    // Paths and clip names are only stored here and resolved on use: a template is also checked by
+    // reading it into a component attached to no object, which has no transform to search from.
     r.Read("AtkText", m_textPath);
     r.Read("AnimationComp", m_animPath);
     r.Read("RecycleTime", RecycleTime);
